The main loop benchmark always times ten seconds of the title screen per run. That is slow when someone only wants a quick look at a pacing change, and short when rare late frames are what matters. Please let `--seconds N` set the length of each run, as a whole number from 1 to 600, both for the full comparison and together with `--scale N`. Without it, runs stay at ten seconds.

A command line the benchmark does not understand currently starts the full comparison without a word. It should print the usage to standard error and exit with code 2 instead.

The length of a run is fixed by the constant `RunSeconds`, which is 10.0. `onFrame` compares the time since the first recorded frame with it and sets `game::g.quitRequested` once that time is reached. Nothing on the command line can change this. The only argument pattern `main` knows is exactly two arguments, the first of them `--scale`.

Ten seconds is a compromise that suits neither end. The game runs at a cap of about 60 frames a second, so a run gives about 600 intervals, and a p99 taken from those rests on the slowest six or so. Somebody chasing rare stutters wants minutes of frames, while somebody who has just touched the wait in `presentFrame` wants an answer soon. The full comparison plays three scales twice, so its timed part alone is about a minute.

The shape of the argument check causes a second problem. Because `main` tests for one exact pattern and otherwise carries on, anything else falls through to the full comparison. Today `main_loop_bench --seconds 3` has an `argc` of 3, but `argv[1]` is not `--scale`, so it starts six ten-second runs and never says that the request was ignored. The same happens for `--scale` with its number forgotten. Once there are two options that can be combined, that silence becomes more misleading, so I want unknown or incomplete lines refused.

I turn the constant into a variable, `runSeconds`, next to `frameEnds` and `frequency`, with constants for the default and the two bounds. `onFrame` is a plain function handed to `setPresentObserver`, whose type takes only the counter, so it can carry no state of its own. The file already keeps what `onFrame` needs at namespace scope, and the run length belongs there for the same reason. An environment variable would also reach the child processes, but it would be hidden from anyone reading the command, and `--scale` already sets the pattern of a flag followed by a value.

The children are the part that is easy to miss. In the full comparison the parent does not time anything on the title screen itself: `runChild` builds a command from `self` and `--scale` and starts it with `popen`. A value parsed in the parent would therefore have no effect unless that command repeats it. I append `--seconds` with `runSeconds` every time, including when it holds the default, so there is one form of the child's command and no branch. Since `runSeconds` is an integer by then, `std::to_string` gives text that the child reads back exactly.

The room reserved in `frameEnds` depends on the length too. `runAtScale` reserves 2000 entries, which is ample for ten seconds, but at 60 frames a second it is used up after about 33 seconds. After that the vector would reallocate and copy inside the frame observer, in the middle of the loop being measured. I reserve 200 entries per second instead. That is still 2000 for the default, and for 600 seconds it is 120000 entries of eight bytes, a little under a megabyte, allocated before the game starts.

I accept whole seconds from 1 to 600. Zero would ask the game to quit on its first recorded frame and leave no intervals to report, and fractions add nothing useful to a measurement of this kind. The upper bound keeps a slipped digit from occupying the machine for hours. `std::strtol` comes from `<cstdlib>`, which is already included, and its end pointer shows whether the whole text was a number. With it `3` is accepted, while `3s`, `0` and `601` are refused. An empty text converts to 0 and so fails the lower bound, and a number too large for a `long` comes back as the largest `long` and fails the upper one.

I leave the value of `--scale` going through `std::atoi` as it does now. `--scale 0` therefore still passes 0 on, which is `FitScale` in the game's options, and a plain `--scale 2` still makes one ten-second run. The arguments are read in pairs, so the two options can come in either order. A flag without its value is refused before anything is started, and also before the temporary settings folder is made.

With the new code, `main_loop_bench --seconds 3` starts each child with, for example, `--scale 1 --seconds 3`, and the timed part of the comparison comes to about 18 seconds. `main_loop_bench --scale 2 --seconds 60` makes a single run of a minute. `main_loop_bench --second 3` prints the usage and returns 2, where today it runs the full comparison.

A check of this should pin down that `--seconds` reaches the children, which shows in the duration each of them reports, and that a line without it still gives ten seconds. It should also cover 1 and 600 as accepted, 0 and 601 as refused, and a trailing `--scale` ending with code 2. The refusals need no display, because they return before the game is started, so they are cheap to try.

@@ -6,7 +6,9 @@
 // shipped; the benchmark only watches presentFrame's waits and asks the game to quit when the time
 // is up. Its settings go to a folder of its own, removed after.
 //   ninja run_main_loop_bench   (under its own 3840 x 2160 Xvfb, dummy audio)
-//   main_loop_bench --scale N   (one run at one scale)
+//   main_loop_bench --scale N     (one run at one scale)
+//   main_loop_bench --seconds N   (runs of N seconds, 1 to 600, in place of
+//                                  ten; goes with --scale too)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,11 @@
 
 namespace {
 
-constexpr double RunSeconds = 10.0;
-
+constexpr int32_t DefaultRunSeconds = 10;
+constexpr int32_t MinRunSeconds = 1;
+constexpr int32_t MaxRunSeconds = 600;
+
+int32_t runSeconds = DefaultRunSeconds;  // how long each run is timed
 std::vector<uint64_t> frameEnds;
 double startCpu = 0;
 uint64_t frequency = 1;
@@ -43,7 +48,7 @@
 void onFrame(uint64_t counter) {
   if (frameEnds.empty()) startCpu = processCpuSeconds();
   frameEnds.push_back(counter);
-  if (double(counter - frameEnds.front()) / double(frequency) >= RunSeconds)
+  if (double(counter - frameEnds.front()) / double(frequency) >= double(runSeconds))
     game::g.quitRequested = 1;
 }
 
@@ -71,7 +76,8 @@
 
 // One run at one scale; its last line is "result <scale> <cpu %> <median ms> <p99 ms>".
 int runAtScale(int32_t scale) {
-  frameEnds.reserve(2000);
+  // Room for well over 60 frames a second, so that no frame pays for a reallocation.
+  frameEnds.reserve(size_t(runSeconds) * 200);
   frequency = platform::counterFrequency();
   platform::setPresentObserver(onFrame);
   game::Options options;
@@ -109,7 +115,8 @@
 
 // Runs this program at one scale and passes its report on.
 bool runChild(const char* self, int32_t scale, ScaleResult& result) {
-  const std::string command = std::string(self) + " --scale " + std::to_string(scale);
+  const std::string command = std::string(self) + " --scale " + std::to_string(scale) +
+                              " --seconds " + std::to_string(runSeconds);
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return false;
   char line[512];
@@ -124,10 +131,46 @@
   return pclose(child) == 0 && found;
 }
 
+// Takes a whole number of seconds as the length of each run; false when the
+// text is anything else or out of bounds.
+bool readSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < MinRunSeconds || value > MaxRunSeconds) return false;
+  runSeconds = int32_t(value);
+  return true;
+}
+
+// Reads the command line, options and values in pairs: `scale` becomes the
+// text of the one scale asked for and stays as it was without one. False when
+// the line is not understood.
+bool readArguments(int argc, char** argv, const char*& scale) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      scale = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (!readSeconds(argv[i + 1])) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) return runAtScale(std::atoi(argv[2]));
+  const char* scale = nullptr;
+  if (!readArguments(argc, argv, scale)) {
+    std::fprintf(stderr,
+                 "usage: %s [--scale N] [--seconds N]\n"
+                 "  --scale N    one run at scale N, not scales 1, 2 and 3 twice in turn\n"
+                 "  --seconds N  the length of each run, %d to %d (%d unless given)\n",
+                 argv[0], MinRunSeconds, MaxRunSeconds, DefaultRunSeconds);
+    return 2;
+  }
+  if (scale != nullptr) return runAtScale(std::atoi(scale));
   char folder[] = "/tmp/yuletrain-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   setenv("XDG_CONFIG_HOME", folder, 1);
